The swap tests only ever stage a database together with courier pictures. `swapInStagedFiles` also promises that live files the staging folder does not hold stay as they are, but no case here stages a database alone, so a regression that dropped or lost the live pictures in that situation would go unnoticed. Please cover a swap where only the database is staged: once run to its end, and once killed after each of its steps. The folder must end up wholly old or wholly new, with the live pictures unchanged. The existing cases must keep their present set-up.

`SwapFolder` builds one situation only. Its constructor always writes `picture-a` and `picture-b` into the staging folder next to the staged database, so the live `picture-a` is always replaced and `picture-b` always arrives as a new file. `state()` mirrors this: it answers "new" only for the text `NEW000000001 new a|new b`. A test built on this fixture has no way to ask for a staging folder that holds just the database.

That leaves a documented promise without a direct check. The header of the swap says that live files the staging folder does not hold stay as they are, and it names repairs as well as restores as users of the swap. A repair probably stages nothing but the database, so this is likely an everyday shape of the operation. If the swap ever cleared the live folder before moving files in, a fixture whose only live picture is also staged would hide the loss.

I want the fixture to take the choice as an option. An enum `Staged` with `Everything` and `DatabaseOnly`, passed to the constructor and defaulting to `Everything`, keeps each plain `SwapFolder folder;` meaning what it means today. I prefer the enum to a `bool`, because `SwapFolder folder(SwapFolder::Staged::DatabaseOnly);` explains itself at the place of use. Deleting the staged pictures inside a test would also work, but `state()` would still not recognise the correct result, and each such test would have to spell out the raw text itself.

`state()` therefore has to know what was staged. Take a completed swap of the database alone: the client table holds `NEW000000001`, `picture-a` still reads `old a` and `picture-b` does not exist. The present code compares `NEW000000001 old a|<missing>` with `NEW000000001 new a|new b`, finds no match and returns the raw text. With the option set, the first text is the expected one and the answer is "new". For `Everything` the comparison keeps its present text, so a mixed folder is still returned as raw text there and is not accepted by mistake.

The option must not weaken the check in the other direction either. If a swap of the database alone wrongly removed the live picture, `state()` would find `NEW000000001 <missing>|<missing>`, which matches neither accepted text, and the assertion would print it. If the old log were replayed onto the new database, `LOG000000001` might appear among the record numbers or the integrity check might fail, and either way the answer would not be "new".

The first new test runs the swap to its end, with the reason printed if it fails, and then expects "new" and no leftovers. The second one kills a child process after each step, because that is where a file outside the swap could be mishandled during undoing or finishing. With no picture staged, the steps should be the list, then the log, the index and the database moved aside, then the staged database moved in, then three removals. That makes eight steps, with the database taking its place at step 5.

So a kill after step 4 leaves the live database aside, and opening the folder must bring back `LOG000000001,OLD000000001 old a|<missing>`, which is "old". A kill after step 5 finds the new database in place, and opening the folder must finish the swap and give "new". The loop therefore expects "old" below step 5 and "new" from there on. It also asserts that the child was really killed: `inChild` answers -1 for a process ended by a signal, so a swap with fewer than eight steps fails the test and does not pass unnoticed.

A new `SwapFolder` is made for each step, since a recovered folder has no staging folder left to swap from. The observer is set only inside the child, so nothing has to be reset in the test process. The fixture's comment also needs to mention the second set-up, because it currently describes the staged pictures as always present. No production code is involved: these cases pin down behaviour that the swap already promises.

@@ -44,10 +44,13 @@
 // A database folder as a restore finds it: the live database, whose last
 // commit still lies only in its log (its program was killed), a courier
 // picture, and in the staging folder a different database, a new version of
-// that picture and a new one.
+// that picture and a new one; or, with DatabaseOnly, the database alone.
 class SwapFolder {
 public:
-    SwapFolder()
+    enum class Staged { Everything, DatabaseOnly };
+
+    explicit SwapFolder(Staged staged = Staged::Everything)
+        : m_staged(staged)
     {
         m_dir = m_t.dataDirectory();
         insertClient(m_t.db(), QStringLiteral("OLD000000001"));
@@ -73,8 +76,10 @@
         const QString staging = stagingDirectoryOf(m_dir);
         QDir().mkpath(staging);
         QFile::rename(SqliteDatabase::databaseFilePath(prepared), SqliteDatabase::databaseFilePath(staging));
-        writeFile(QDir(staging).filePath(QStringLiteral("picture-a")), "new a");
-        writeFile(QDir(staging).filePath(QStringLiteral("picture-b")), "new b");
+        if (m_staged == Staged::Everything) {
+            writeFile(QDir(staging).filePath(QStringLiteral("picture-a")), "new a");
+            writeFile(QDir(staging).filePath(QStringLiteral("picture-b")), "new b");
+        }
     }
 
     const QString& dir() const { return m_dir; }
@@ -95,7 +100,10 @@
         const QString found = ids.join(QLatin1Char(',')) + QLatin1Char(' ') + files;
         if (found == QStringLiteral("LOG000000001,OLD000000001 old a|<missing>"))
             return QStringLiteral("old");
-        if (found == QStringLiteral("NEW000000001 new a|new b"))
+        // Pictures that were not staged stay as they were beside the new database.
+        const QString swappedIn = m_staged == Staged::DatabaseOnly ? QStringLiteral("NEW000000001 old a|<missing>")
+                                                                   : QStringLiteral("NEW000000001 new a|new b");
+        if (found == swappedIn)
             return QStringLiteral("new");
         return found;
     }
@@ -115,6 +123,7 @@
     test::TestDatabase m_t;
     QTemporaryDir m_prepared;
     QString m_dir;
+    Staged m_staged;
 };
 
 } // namespace
@@ -165,6 +174,37 @@
     }
 }
 
+TEST(DatabaseSwap, ADatabaseStagedAloneLeavesThePicturesAsTheyAre)
+{
+    SwapFolder folder(SwapFolder::Staged::DatabaseOnly);
+    QString failure;
+    ASSERT_TRUE(swapInStagedFiles(folder.dir(), &failure)) << qPrintable(failure);
+    EXPECT_EQ(folder.state(), QStringLiteral("new"));
+    EXPECT_EQ(folder.leftovers(), QStringList{});
+}
+
+// The list, three files aside (log, index, database), the database moved in
+// as step 5, then list, aside and staging folders removed.
+TEST(DatabaseSwap, AKillWhileADatabaseStagedAloneIsSwappedLeavesThePicturesAsTheyAre)
+{
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        SwapFolder folder(SwapFolder::Staged::DatabaseOnly);
+        const QString dir = folder.dir();
+        const int exitCode = inChild([dir, step] {
+            setSwapStepObserver([step](int done) {
+                if (done == step)
+                    ::raise(SIGKILL);
+            });
+            QString failure;
+            ::_exit(swapInStagedFiles(dir, &failure) ? 0 : 1);
+        });
+        ASSERT_EQ(exitCode, -1) << "the swap was not stopped at this step";
+        EXPECT_EQ(folder.state(), step < 5 ? QStringLiteral("old") : QStringLiteral("new"));
+        EXPECT_EQ(folder.leftovers(), QStringList{});
+    }
+}
+
 TEST(DatabaseSwap, ADamagedListStillPutsTheFilesLyingAsideBack)
 {
     SwapFolder folder;
